The sort benchmarks measure one list size, a million pointers, so they cannot show how small a list can be before the multithreaded sort stops paying off. Both should report sizes from 1,000 to 1,000,000 in tenfold steps, with times in microseconds so that small sizes stay readable.

Both sort benchmarks copy the whole of `SortData().shuffled`, pass `sortCount` to the sort and base the item count on the same constant, so a run compares the two sorts at 1,000,000 pointers and nowhere else. That is the size where the cost of queueing work items and merging chunks matters least. `SortList` in the control library can hand over any array of more than 32 items when asked to use several threads, so the interesting question is how the two sorts compare on much shorter lists.

I make the size a benchmark argument, read once from `state.range(0)`, and register both functions with the same tenfold range from 1,000 up to `sortCount`. Separate functions for each size would repeat the same loop, and generating new data for each size would weaken the comparison. Copying the first `count` pointers of the existing shuffled list is enough, because the values come from a seeded generator and a prefix is as unordered as the whole. The copy stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

With the argument 1,000, ten iterations now report 10,000 items instead of the fixed 10,000,000, and each sort receives 1,000 pointers. With 1,000,000 the copied list and the sort calls are what they are at present. The `chunks` counter also has to use the measured size, or it would describe a sort that does not run. For 1,000 items it should still be 16, since `4 * processors` gives at least four threads. I start at 1,000 because pausing the timer has a cost of its own, which would distort much shorter sorts.

Milliseconds would leave few significant digits at 1,000 items, so both registrations switch to microseconds. The benchmark names gain the size as a suffix, so anything that compares results by exact name has to be adjusted, while a filter on the function name still matches. A check of the result should confirm that both functions list the same four sizes and that the items per second follow from the size in the name.

@@ -14,7 +14,8 @@
 
 // Two pairs of benchmarks share this code. The sorting pair orders pointers to the same random
 // integers through one comparison function, each iteration starting from a fresh copy of the
-// unsorted list. The stream pair writes and reads back one large array variant holding a fixed mix
+// unsorted list, cut to the measured size; sortCount is the largest size.
+// The stream pair writes and reads back one large array variant holding a fixed mix
 // of value kinds, and reports throughput in bytes.
 constexpr Integer sortCount = 1'000'000;
 
@@ -44,40 +45,44 @@
 }
 
 void BM_SortSingleThreaded(benchmark::State& state) {
+    const Integer count = static_cast<Integer>(state.range(0));
     std::vector<Pointer> list;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort reorders the list in place, so without this copy later iterations would sort an
         // already sorted list. The first call also builds the shared data, here while the timer is
         // paused.
-        list = SortData().shuffled;
+        list.assign(SortData().shuffled.begin(), SortData().shuffled.begin() + count);
         state.ResumeTiming();
-        SortListSingleThreaded(list.data(), sortCount, CompareValues);
+        SortListSingleThreaded(list.data(), count, CompareValues);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * sortCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortSingleThreaded)->RangeMultiplier(10)->Range(1'000, sortCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SortMultithreaded(benchmark::State& state) {
     const Integer processors = CPUCount();
     // Built once outside the loop, so its construction is not timed; 8 processors pass 32.
     TdxMultithreadedSort sort(4 * processors);
+    const Integer count = static_cast<Integer>(state.range(0));
     std::vector<Pointer> list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = SortData().shuffled;
+        list.assign(SortData().shuffled.begin(), SortData().shuffled.begin() + count);
         state.ResumeTiming();
-        sort.Sort(list.data(), sortCount, CompareValues);
+        sort.Sort(list.data(), count, CompareValues);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * sortCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["processors"] = processors;
-    state.counters["chunks"] = sort.ChunkCountFor(sortCount);
+    state.counters["chunks"] = sort.ChunkCountFor(count);
 }
 // Work done on other threads does not show in the main thread's CPU time, so the comparison needs
 // wall time.
-BENCHMARK(BM_SortMultithreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortMultithreaded)->RangeMultiplier(10)->Range(1'000, sortCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100,000 variants of the kinds editors store: integers of every width, floats, dates,
 // currency, Booleans, 8-bit and UTF-16 texts, Null and small arrays.
